The preserved-data end-to-end tests can miss a lost calibration byte. The calibration value at 0xFFC6 is 0xFF, the same as erased flash, so losing that byte goes unnoticed. The secured-part case is satisfied when a single preserved byte differs, and it would also pass if calibration had never stored the data.

Make a loss detectable at each preserved address. Confirm that calibration data is on the board before a case relies on it, and check it right after a stopped or ended run. Require total loss on a secured part and after an erase without preserved ranges. Failures should show address and value found.

These tests rest on one comparison: a preserved byte counts as lost when the flash differs from `calibration_byte(at)`. That only works if the calibration value differs from what the flash holds after a loss. Erased flash reads 0xFF, so a calibration value of 0xFF makes a lost byte look exactly like a kept one.

The present formula, `address * 5 + 0x21` cut to eight bits, produces that value inside the second kept range. For 0xFFC6 the product is 327390, adding 0x21 gives 327423, and the low byte is 0xFF. If EM failed to write back that one byte, `lost_bytes` would still return an empty string and every case would pass. The other 31 addresses are fine, because the multiplier is odd and the two ranges have different low address bytes, so no value occurs twice.

The smallest cure is another offset. With 0xA1 the values climb in steps of 5 through both ranges without wrapping: 0x10B0 gives 0x11, 0x10BF gives 0x5C, 0xFFC0 gives 0x61 and 0xFFCF gives 0xAC. The address 0xFFC6 now gives 0x7F. Neither 0xFF nor 0x00 appears, and the values stay distinct, so a byte written back to the wrong preserved address still shows up.

An offset chosen by hand can be spoiled again when somebody adds a range or alters the formula. I therefore make `calibration_byte` constexpr and let a `static_assert` walk `kept_ranges`, comparing each value with the erased one. The alternative is to treat 0xFF specially inside the comparison, but that cannot work: at an address whose calibration value is 0xFF, the flash simply does not contain the information. The test data has to be right.

The second weakness is in the secured-part case. It ends with `EXPECT_NE(board.lost_bytes(), "")`, which asks for at least one differing byte. If only 0x10B0 were erased and the other 31 bytes survived, the present function would return " 4272" and the check would pass. The case is about a part that CM erases whole, with warnings that name both ranges in full, so the right expectation is that no calibration byte survives.

To say that, I need the complement of `lost_bytes`. Both questions walk the same ranges over the same flash image, so one private helper takes the wanted answer as a bool, and `lost_bytes` and `kept_bytes` are thin names over it. For the partial loss above, `kept_bytes` lists 31 addresses and the case fails. An empty `kept_bytes` also implies a non-empty `lost_bytes`, so nothing the old check demanded is given up. This stricter check depends on the new offset too: with the old one, an erased 0xFFC6 would be reported as kept.

I considered requiring 0xFF at each address in the secured case. That would also assert that no later step of the script writes into these ranges, which is a statement about the application image and not about preservation. Asking that no calibration value is left is enough, and it follows directly from the whole erase.

The third weakness is the starting point. `calibrate` looks only at the exit code. If the calibration run ended 0 without storing the data, the secured-part case would find differing bytes and pass, although nothing had ever been there to lose. The other cases would fail, but they would blame EM for a fault in the preparation.

So the judgement of a calibration run moves into one function that takes the run's result. A non-zero exit code still fails with the output and errors as before, and after a zero exit code the function reads the flash and fails when any preserved byte is missing. The stop-point case calibrates its boards side by side through `run_programmers`, so it cannot call `calibrate` without losing that. It applies the same function to each result, which `run_programmers` returns in launch order, and a trace names the stop point concerned.

The stop-point and ended-script cases also say little about which run lost a byte, because as it stands they look at the output of the interrupted or shortened run and not at the board it leaves. I add a `lost_bytes` check there, before the next run starts. This should hold for the programmer as it is: a signal waits for the write-back, the kill points come no earlier than the last write-back, and the simulator puts each flash write into its state file before the device answers. A preserved byte missing at that moment could probably not be recovered by the next run anyway.

Changing the calibration values should not disturb the stop points. The comment on the write numbering counts 32 preserved bytes, which is the size of the two ranges whatever they contain. If the programmer happened to skip writing an erased-value byte, the old data would have made the count one too high, and the new data makes it agree with the comment. In both situations the last write-back is no later than the number the constants assume, so the kills still fall after it.

I also want a control for the check itself. A new case calibrates an unsecured board and runs CM with the unmodified module, then EM and QU. Without preserved ranges the erase should leave none of the calibration data, so `kept_bytes` must be empty. This shows that the data survives elsewhere because of the preserved ranges, and that the comparison notices a loss at each of the 32 addresses. The calibration run already uses that same module with CM and EM, so the script needs no new files.

The failure text deserves a small improvement while the helper is rewritten. A lost byte is now reported in decimal, so 0x10B0 appears as 4272, whereas the warnings print $000010B0. The helper formats each entry as address and found value in hexadecimal, for example " 10B0=FF". The value tells an erased byte from one that was overwritten. `snprintf` does this in the way the S-record helper already builds its fields, and it needs only `<cstdio>`.

What the tests pin down afterwards is therefore the data at each stage: present after calibration, still present after the stop or early end, and present after the next run. For a secured part, or for a module without preserved ranges, it must be gone at every preserved address. The programmer itself needs no change, and the existing checks on exit codes and warnings stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,7 +23,22 @@
 };
 constexpr KeptRange kept_ranges[] = {{0x10B0, 0x10BF}, {0xFFC0, 0xFFCF}};
 
-std::uint8_t calibration_byte(std::uint32_t address) { return static_cast<std::uint8_t>(address * 5 + 0x21); }
+// What erased flash reads.
+constexpr std::uint8_t erased_byte = 0xFF;
+
+// Climbs by 5 through both ranges without wrapping, from 0x11 at 10B0 to 0xAC at FFCF.
+constexpr std::uint8_t calibration_byte(std::uint32_t address) { return static_cast<std::uint8_t>(address * 5 + 0xA1); }
+
+// A preserved byte whose value is that of erased flash could be lost without a trace.
+constexpr bool every_loss_shows() {
+  for (const KeptRange& range : kept_ranges) {
+    for (std::uint32_t at = range.first; at <= range.last; ++at) {
+      if (calibration_byte(at) == erased_byte) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_loss_shows(), "a preserved byte has the value of erased flash");
 
 // The target's flash writes of the script below on a calibrated board: EM's erase, the security
 // byte, the 32 preserved bytes, PM's 77 bytes, PT's trim and PS's three digits.
@@ -50,10 +66,16 @@
   ProgrammerLaunch calibration() {
     return {&bench.install, bench.arguments("CM @SIM60_PRODUCTION.S8P\nEM\nSS @calibration.s19\nPM\n")};
   }
-  ::testing::AssertionResult calibrate() {
-    const ProgrammerResult result = run_programmers({calibration()}).front();
-    if (result.exit_code == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << result.output << result.errors;
+  ::testing::AssertionResult calibrate() { return calibrated(run_programmers({calibration()}).front()); }
+  // Whether a calibration run with this result ended 0 and its data is on the board: a later look
+  // for lost or kept bytes says nothing about data that never was there.
+  ::testing::AssertionResult calibrated(const ProgrammerResult& result) const {
+    if (result.exit_code != 0) return ::testing::AssertionFailure() << result.output << result.errors;
+    const std::string missing = lost_bytes();
+    if (!missing.empty()) {
+      return ::testing::AssertionFailure() << "not calibrated:" << missing << "\n" << result.output << result.errors;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string script() const {
@@ -70,19 +92,29 @@
     bench.install.write("bench.ini", text);
   }
 
-  // Empty when every preserved byte is as calibration left it.
-  std::string lost_bytes() const {
+  // The preserved bytes that are not as calibration left them; empty when every one is.
+  std::string lost_bytes() const { return preserved_bytes(false); }
+  // The preserved bytes that are as calibration left them; empty when every one is lost.
+  std::string kept_bytes() const { return preserved_bytes(true); }
+
+  ProductionRun bench;
+
+ private:
+  // Those that hold their calibration value, or those that do not, each as " address=value" with
+  // the value that the board holds, in hexadecimal.
+  std::string preserved_bytes(bool as_calibrated) const {
     const Flash flash = bench.flash();
-    std::string lost;
+    std::string found;
     for (const KeptRange& range : kept_ranges) {
       for (std::uint32_t at = range.first; at <= range.last; ++at) {
-        if (flash[at] != calibration_byte(at)) lost += " " + std::to_string(at);
+        if ((flash[at] == calibration_byte(at)) != as_calibrated) continue;
+        char field[24];
+        std::snprintf(field, sizeof field, " %04X=%02X", at, flash[at]);
+        found += field;
       }
     }
-    return lost;
-  }
-
-  ProductionRun bench;
+    return found;
+  }
 };
 
 struct StopPoint {
@@ -104,7 +136,11 @@
   std::vector<PreservedBoard> boards(std::size(points));
   std::vector<ProgrammerLaunch> launches;
   for (PreservedBoard& board : boards) launches.push_back(board.calibration());
-  for (const ProgrammerResult& calibrated : run_programmers(launches)) ASSERT_EQ(calibrated.exit_code, 0) << calibrated.output;
+  const std::vector<ProgrammerResult> calibrations = run_programmers(launches);
+  for (std::size_t i = 0; i < std::size(points); ++i) {
+    SCOPED_TRACE(name(points[i]));
+    ASSERT_TRUE(boards[i].calibrated(calibrations[i]));
+  }
   launches.clear();
   for (std::size_t i = 0; i < std::size(points); ++i) {
     const std::string at = std::to_string(points[i].write);
@@ -119,6 +155,8 @@
     SCOPED_TRACE(name(points[i]));
     EXPECT_NE(stopped[i].exit_code, 0) << stopped[i].output;
     EXPECT_TRUE(contains(stopped[i].output, "CMD>EM")) << stopped[i].output;
+    // Already on the stopped board, so that a byte missing later was lost by the next run.
+    EXPECT_EQ(boards[i].lost_bytes(), "") << stopped[i].output;
     boards[i].set_target("");
     launches.push_back({&boards[i].bench.install, boards[i].bench.arguments(boards[i].script())});
   }
@@ -143,6 +181,7 @@
     ASSERT_TRUE(board.calibrate());
     const ProgrammerResult ended = board.bench.run(script);
     ASSERT_EQ(ended.exit_code, 0) << ended.output;
+    EXPECT_EQ(board.lost_bytes(), "") << ended.output;
     const ProgrammerResult again = board.bench.run(board.script());
     EXPECT_EQ(again.exit_code, 0) << again.output;
     EXPECT_FALSE(contains(again.output, "Device is secured")) << again.output;
@@ -162,7 +201,18 @@
                        "WARNING - Device is secured: preserved data range $0000FFC0-$0000FFCF cannot be kept.\n\n"
                        "Device is secured. Erasing ... Done."))
       << result.output;
-  EXPECT_NE(board.lost_bytes(), "");
+  // Both ranges whole, not just a byte of them.
+  EXPECT_EQ(board.kept_bytes(), "") << result.output;
+}
+
+// The module without preserved ranges: EM leaves none of the calibration data, so what the other
+// cases find on their boards is there because the ranges are preserved.
+TEST(PreservedOverCancel, EmWithoutPreservedRangesLeavesNoneOfTheData) {
+  PreservedBoard board;
+  ASSERT_TRUE(board.calibrate());
+  const ProgrammerResult result = board.bench.run("CM @SIM60_PRODUCTION.S8P\nEM\nQU\n");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(board.kept_bytes(), "") << result.output;
 }
 
 }  // namespace
